The recorder tests compare recorded scripts with expected text, but they never play a recording. A script could match its expected text and still fail to load, press the wrong point or miss the control, and the tests would pass.

Please have the tests play recorded files in the same window and check that the program receives the recorded clicks, wheel steps, drag, typing and keys again. Clicks on a named control and on a list row must reach that control and row. The scripts of the table cases and the recorded pause should also be read by the script parser.

The recorder exists so that what a person does can be played again later. The tests around the recording fixture stop one step short of that. They feed events in, read the file as a string and compare it with a literal. The opening comment says the same: it speaks of what a run of events comes down to, and of lines that read back as the text, keys and names they were made from. Nothing there says that a recorded file is ever run.

The literal comparison is worth keeping, because it pins the exact wording of the script. But it only proves that the recorder writes what the author of the test expected. If that expectation and the script language ever drift apart, the test stays green while the recording is useless. The table loop shows this clearly: after `play(c.events)` the one check is `EXPECT_EQ(readFile(path), c.lines)`, so the parser never sees the recorded file.

I want two levels of check on top of the text. The cheaper one is that each table script loads. A small helper, `readBack`, parses a script, reports the parser's message together with the script when it fails, and returns the steps. In the table loop I compare the number of steps with the number of newlines in the file, so each recorded line has to become one step. For "move 250 50\nclick\nclick\n" the present loop compares only the string. With the new lines it also requires three parsed steps.

The second level is a real replay. The driver that records is also the class that plays scripts, and `loadScript` takes a path, so the fixture can load the very file it has just written. I prefer this to walking over the parsed steps and comparing their fields by hand. Such a comparison would rebuild half of the player inside the test, and it would still not show that a click reaches anything.

For this the fixture has to switch between two modes. Starting a recording is currently written out twice: at the end of `SetUp`, and again in the table loop, where the second copy leaves out the error text and the `wanted()` check. I put it into one `record()` method that detaches the old driver, sets GUI_DEMO_RECORD, opens a fresh file, attaches the new driver and runs one frame. The loop thereby gains the two things its copy lacked.

GUI_DEMO_RECORD needs some care. `SetUp` sets it before the window starts, and it would stay set during a replay. The driver creates the file only in `startRecording`, which the replay does not call, so leaving it set is probably harmless. Even so, a player that also wants to record is a confusing state, and the file it would record into is the one it plays. So `replay()` unsets the variable before it builds the player, and `record()` sets it each time. Only the driver reads the variable, as far as I know, so setting it after `start(320, 240)` should make no difference.

A replay takes real time. A move without an explicit time takes at least half a second, and a click holds the button for 0.12 seconds. I considered the fixture engine's fake clock, but it is described as feeding the application's own ticks, and I would have to check whether the driver's tick follows it. Real frames work in either case. The loop therefore runs a frame and sleeps one millisecond while the driver is active. It gives up after 30 seconds, so a stuck script fails instead of hanging. I expect each script to take about a second, and there are six of them.

The end of the run is not quite the end of the input. The player injects events into the engine's queue, and a frame takes at most one of them, so the last release may still be waiting when the state becomes `Finished`. `replay()` first asserts that state, with the driver's error as the message, and then runs up to 100 more frames until the queue is empty. Without this, a check on the final button release could fail for a reason that has nothing to do with the recording.

Then I need to say what "the same input" means. It cannot be every event. The player moves the pointer smoothly and so produces many motions where the recording had one, it releases keys that the test only pressed, and it may cut text into different pieces. `heard()` therefore describes the buttons with their points, the wheel steps, the keys and the joined text, and leaves out motions and key releases. It also skips key presses that only type a character, because the recorder writes those as text. It clears the engine's list of inputs, so each call covers only what came since the last one.

As an example, take a drag: a press at 50,50, a motion to 65,50, a wheel step, a motion to 70,55 and a release there. While it is being recorded, `heard()` gives "[down 1 at 50,50][wheel 1][up 1 at 70,55]". Under the present lines that would be the end of it. With the new test the file is played, and `heard()` must give the same string again, so a release at 65,50 or a lost wheel step would show.

I compare the recorded pass with the replayed pass rather than with a third literal. The events in the case already are the expectation, and writing them out again would only give another place to mistype. To keep two empty strings from counting as success, the test first asserts that the recorded pass was heard at all. The typing case begins with a click and includes a blank in its text, so the quoting of a `type` argument is exercised as well.

Clicks on named things need a separate check, because there the point is allowed to change. A click at 40,40 on the widget `links` is recorded as "move_to links\nclick\n", and the player aims at the click point of the control, not at 40,40. Comparing points would be wrong, so the test counts presses and releases on the widget itself: one of each after recording and two after the replay. That is why the fixture now keeps the widget in a member. For the list, a click at 20,145 selects row 1. The test clears the selection, plays the file and expects row 1 to be selected again.

The pause is better tested by reading than by replaying. Playing "wait 2.3" would cost more than two seconds and show little. I keep the text check and add that the file parses into three steps, the second of which carries 2.3 seconds. The comparison allows a tiny tolerance, because the value comes from a decimal string.

The two tests of typed text and key names each have their own copy of the parse call, so they use `readBack` too. For keys I assert that there is exactly one step before looking at `steps[0]`, because the helper returns an empty list after a failed parse. For typed text a failed parse is still reported by the helper, and the joined text would then differ as well. The expected scripts, texts and key values stay as they are.

@@ -1,5 +1,6 @@
-// Recording real input as a script: what a run of events comes down to, and
-// that the lines read back as the text, keys and names they were made from.
+// Recording real input as a script: what a run of events comes down to, that
+// the lines read back as the text, keys and names they were made from, and
+// that a recorded file, played, gives the program the same input again.
 #include "automation/DemoDriver.h"
 #include "automation/DemoRecorder.h"
 #include "automation/DemoScriptParser.h"
@@ -8,6 +9,7 @@
 #include "core/SyntheticEvent.h"
 #include "lists/GuiListCtrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,8 +26,18 @@
     return s.str();
 }
 
+// The steps the script language makes of the script; none, and a failed check, when it does not
+// load.
+std::vector<DemoStep> readBack(const std::string& script) {
+    std::vector<DemoStep> steps;
+    std::string error;
+    EXPECT_TRUE(DemoScriptParser::parse(script, steps, error)) << error << "\n" << script;
+    return steps;
+}
+
 // The main window with a named widget at the left, an unnamed one at the
-// right and a named list below, and a driver that records into a file.
+// right and a named list below, and a driver that records into a file or
+// plays that file.
 class Recording : public GuiTest {
 protected:
     void SetUp() override {
@@ -33,24 +45,16 @@
         // file.
         path = (testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir()) + "rec_" +
                std::to_string(getpid()) + ".demo";
-        // The variable is set before startRecording and is the only place the path is given, yet
-        // the recording is later read from this path.
-        setenv("GUI_DEMO_RECORD", path.c_str(), 1);
         start(320, 240);
         // The layout decides the lines: x 0 to 100 is "links", x 200 to 300 has no name and so
         // records as points, and the list fills x 0 to 150, y 120 to 220.
-        auto* named = add(new ProbeWidget(0, 0, 100, 100));
-        named->name = "links";
+        links = add(new ProbeWidget(0, 0, 100, 100));
+        links->name = "links";
         add(new ProbeWidget(200, 0, 100, 100));
         list = add(new GuiListCtrl(nullptr, -1, 0, 120, 150, 100, SDL_Color{255, 255, 255, 255}, nullptr));
         list->name = "liste";
         for (const char* item : {"eins", "zwei", "drei"}) list->addItem(-1, item);
-        driver = std::make_unique<DemoDriver>(engine.get());
-        // When recording cannot start, the reason is in driver->error.
-        ASSERT_TRUE(driver->startRecording()) << driver->error;
-        ASSERT_TRUE(driver->wanted());
-        engine->automation = driver.get();
-        frames(1);  // the recorder notes the windows there are
+        record();
     }
     void TearDown() override {
         // The engine lets go of the driver before it is destroyed. The file is removed only after
@@ -71,7 +75,62 @@
     }
     SDL_Event text(const char* t) { return SyntheticEvent::textInput(win->id, t); }
 
+    // Starts a recording into an emptied file with a driver of its own.
+    void record() {
+        engine->automation = nullptr;
+        driver.reset();
+        // The driver learns the path from the variable alone.
+        setenv("GUI_DEMO_RECORD", path.c_str(), 1);
+        driver = std::make_unique<DemoDriver>(engine.get());
+        // When recording cannot start, the reason is in driver->error.
+        ASSERT_TRUE(driver->startRecording()) << driver->error;
+        ASSERT_TRUE(driver->wanted());
+        engine->automation = driver.get();
+        frames(1);  // the recorder notes the windows there are
+    }
+    // Ends the recording and plays its file to the end, in real time.
+    void replay() {
+        engine->automation = nullptr;
+        driver.reset();
+        unsetenv("GUI_DEMO_RECORD");  // the player does not record
+        driver = std::make_unique<DemoDriver>(engine.get());
+        ASSERT_TRUE(driver->loadScript(path)) << driver->error;
+        engine->automation = driver.get();
+        const Uint32 started = SDL_GetTicks();
+        while (driver->active() && SDL_GetTicks() - started < 30000) {
+            frames(1);
+            SDL_Delay(1);
+        }
+        ASSERT_EQ(driver->state(), DemoDriver::Finished) << driver->error;
+        // A frame takes one event at most, so the last ones may still wait.
+        for (int i = 0; i < 100 && !engine->injected.empty(); ++i) frames(1);
+        ASSERT_TRUE(engine->injected.empty());
+    }
+    // What the application received since the last call. Motions and key releases are left out: a
+    // replay has more of them. Text is joined, however it was cut into events.
+    std::string heard() {
+        std::ostringstream s;
+        for (const SDL_Event& e : engine->inputs) {
+            if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+                s << (e.type == SDL_MOUSEBUTTONDOWN ? "[down " : "[up ") << int(e.button.button) << " at "
+                  << e.button.x << "," << e.button.y << "]";
+            } else if (e.type == SDL_MOUSEWHEEL) {
+                s << "[wheel " << e.wheel.y << "]";
+            } else if (e.type == SDL_TEXTINPUT) {
+                s << e.text.text;
+            } else if (e.type == SDL_KEYDOWN) {
+                // A key that only types is recorded as its text, not as a key.
+                const SDL_Keysym& k = e.key.keysym;
+                const bool types = k.sym >= SDLK_SPACE && k.sym <= SDLK_z && !(k.mod & (KMOD_CTRL | KMOD_ALT));
+                if (!types) s << "[key " << SDL_GetKeyName(k.sym) << " " << k.mod << "]";
+            }
+        }
+        engine->inputs.clear();
+        return s.str();
+    }
+
     std::string path;
+    ProbeWidget* links = nullptr;
     GuiListCtrl* list = nullptr;
     std::unique_ptr<DemoDriver> driver;
 };
@@ -115,15 +174,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh file for each case: the recorder starts from nothing.
-        driver.reset();
-        engine->automation = nullptr;
-        driver = std::make_unique<DemoDriver>(engine.get());
-        ASSERT_TRUE(driver->startRecording());
-        engine->automation = driver.get();
-        // As in SetUp, one frame lets the recorder note the open windows before any input arrives.
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(record());
         play(c.events);
-        EXPECT_EQ(readFile(path), c.lines);
+        const std::string script = readFile(path);
+        EXPECT_EQ(script, c.lines);
+        // Each line is one step of the script language.
+        EXPECT_EQ(readBack(script).size(), size_t(std::count(script.begin(), script.end(), '\n')));
     }
 }
 
@@ -153,6 +209,9 @@
     // return true.
     for (const SDL_Event& e : {first, later, soon}) EXPECT_TRUE(driver->filterUserInput(e));
     EXPECT_EQ(readFile(path), "move 250 50\nwait 2.3\nmove 270 50\n");
+    const std::vector<DemoStep> steps = readBack(readFile(path));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[1].values.seconds.value_or(0), 2.3, 1e-9);
 }
 
 TEST_F(Recording, InjectedEventsAreNotRecorded) {
@@ -164,6 +223,55 @@
     // recording, not lost.
     EXPECT_EQ(engine->inputCount(SDL_MOUSEBUTTONDOWN), 1u);
     EXPECT_EQ(readFile(path), "");
+}
+
+TEST_F(Recording, ARecordedFilePlayedGivesTheProgramTheSameInput) {
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> events;
+    } cases[] = {
+        {"two clicks in one place",
+         {motion(250, 50), button(SDL_MOUSEBUTTONDOWN, 250, 50), button(SDL_MOUSEBUTTONUP, 250, 50),
+          button(SDL_MOUSEBUTTONDOWN, 250, 50), button(SDL_MOUSEBUTTONUP, 250, 50)}},
+        {"the right button, then the wheel",
+         {motion(250, 50), button(SDL_MOUSEBUTTONDOWN, 250, 50, SDL_BUTTON_RIGHT),
+          button(SDL_MOUSEBUTTONUP, 250, 50, SDL_BUTTON_RIGHT), wheel(250, 50, -2)}},
+        {"a drag with a wheel step on the way",
+         {motion(50, 50), button(SDL_MOUSEBUTTONDOWN, 50, 50), motion(65, 50), wheel(65, 50, 1), motion(70, 55),
+          button(SDL_MOUSEBUTTONUP, 70, 55)}},
+        {"a click, then text with a blank and keys with modifiers",
+         {motion(250, 50), button(SDL_MOUSEBUTTONDOWN, 250, 50), button(SDL_MOUSEBUTTONUP, 250, 50), key(SDLK_h),
+          text("h"), key(SDLK_h, 0, SDL_KEYUP), text("i du"), key(SDLK_RETURN, KMOD_LSHIFT), key(SDLK_a, KMOD_LCTRL)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(record());
+        play(c.events);
+        const std::string recorded = heard();
+        ASSERT_NE(recorded, "");
+        ASSERT_NO_FATAL_FAILURE(replay());
+        EXPECT_EQ(heard(), recorded);
+    }
+}
+
+TEST_F(Recording, AClickOnANamedWidgetPlaysOnThatWidget) {
+    // Off the middle: the name is kept, not the point, so the widget's own count tells.
+    play({motion(40, 40), button(SDL_MOUSEBUTTONDOWN, 40, 40), button(SDL_MOUSEBUTTONUP, 40, 40)});
+    EXPECT_EQ(readFile(path), "move_to links\nclick\n");
+    ASSERT_EQ(links->count(SDL_MOUSEBUTTONDOWN), 1);
+    ASSERT_EQ(links->count(SDL_MOUSEBUTTONUP), 1);
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_EQ(links->count(SDL_MOUSEBUTTONDOWN), 2);
+    EXPECT_EQ(links->count(SDL_MOUSEBUTTONUP), 2);
+}
+
+TEST_F(Recording, AClickOnAListRowSelectsThatRowAgainWhenPlayed) {
+    play({motion(20, 145), button(SDL_MOUSEBUTTONDOWN, 20, 145), button(SDL_MOUSEBUTTONUP, 20, 145)});
+    EXPECT_EQ(readFile(path), "move_to liste.1\nclick\n");
+    ASSERT_EQ(list->selection(), 1);
+    list->clearSelection();
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_EQ(list->selection(), 1);
 }
 
 TEST(DemoRecorderLines, TypedTextReadsBackAsTheSameTextInPiecesTheLanguageTakes) {
@@ -178,12 +286,9 @@
         SCOPED_TRACE(text);
         std::string script;
         for (const std::string& piece : DemoRecorder::typePieces(text)) script += "type " + DemoRecorder::token(piece) + "\n";
-        std::vector<DemoStep> steps;
-        std::string error;
-        ASSERT_TRUE(DemoScriptParser::parse(script, steps, error)) << error << "\n" << script;
         std::string typed;
         // Each parsed type step carries its text as its first argument.
-        for (const DemoStep& s : steps) typed += s.arguments[0];
+        for (const DemoStep& s : readBack(script)) typed += s.arguments[0];
         EXPECT_EQ(typed, text);
     }
 }
@@ -200,9 +305,8 @@
     for (const auto& k : keys) {
         const std::string spec = DemoRecorder::keySpec(k.key, k.mod);
         SCOPED_TRACE(spec);
-        std::vector<DemoStep> steps;
-        std::string error;
-        ASSERT_TRUE(DemoScriptParser::parse("key " + DemoRecorder::token(spec), steps, error)) << error;
+        const std::vector<DemoStep> steps = readBack("key " + DemoRecorder::token(spec));
+        ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].values.key, k.key);
         // Parsing yields only left-side flags. So KMOD_RCTRL|KMOD_LSHIFT reads back as
         // KMOD_LCTRL|KMOD_LSHIFT, and KMOD_NUM, which is none of ctrl, shift or alt, reads back as
